Some capture failures reach the caller with a misleading cause or none. A valid camera refused because the capture facility is switched off is reported as "no capture device". A session failed with a null error announces a runtime error that holds no error to read. A camera that has frames but a rate giving no usable frame interval, such as 0 or a negative one, leaves the session running with no report. The first case should name its real cause, keeping its domain and code. The second should carry a general capture error. The third should end the running state and post a runtime error that names the rate.

I look at three places where this code knows that something is wrong but does not say it properly. They are `CaptureDeviceInput::create`, `failWithError` and the interval computation in `scheduleNextFrame`. All three concern the same thing: whoever receives the failure should be able to read a cause from it.

In `create`, a single condition covers both a null `device` and a switched-off capture facility, and both produce code -11814 with the text "no capture device". For a null device that text is right. For a real camera passed in while `captureFacilityAvailable()` is false, it is wrong, because the caller does have a device. I split the condition in two. The null check comes first and keeps its text, and the facility check follows with "the capture facility is switched off". Domain, code and the null return value stay the same in both cases, so code that branches on them is unaffected.

The order of those two checks matters when both conditions hold. `CaptureDevice::defaultDevice()` answers null while the facility is off, so a caller that passes its result on arrives with a null device. Testing the facility first would change the text for that caller too. The existing text is still true there, so I keep it and change only the message that is false today.

`failWithError` wraps whatever it is given in a `CaptureErrorBox` and posts it. With a null `ErrorPtr`, the notification goes out with a box whose `error` is null. An observer that reads the code or the description through that pointer dereferences null, and one that checks first still learns nothing. I substitute an error in `kCaptureErrorDomain` with code -11800 and a text saying that no reason was given. Returning early on a null error would be worse: the state above has already been changed to not running, and observers would never hear of it. An error that is passed in, such as code -11819, goes into the box untouched.

The third place is `1.0 / device->framesPerSecond()`, whose result is used without a check. A rate of 0 gives an infinite interval, and a rate of -10 gives -0.1. Neither can produce a sensible due time, so the next timer probably either never fires or fires at once. These lines leave `running_` alone, so the session goes on counting as running while its playback is broken. `CaptureDevice` may already reject such rates when they are set, which still has to be checked. If it does, this check is just a cheap safeguard.

I test the interval rather than the rate, because the interval is what the scheduling needs. Requiring it to be finite and above zero rejects 0, negative rates, an infinite rate (interval 0), NaN, and a rate so tiny that its reciprocal overflows. At 30 frames a second the interval is about 0.033, which passes, and scheduling continues as before. Falling back silently to a default rate would be an alternative, but it would hide a misconfigured camera behind playback that looks normal.

When the interval is unusable, the session has to leave the running state and say why. Calling `failWithError` from there is the obvious route, but it ends the running state without any condition. The chain that found the bad rate may already be out of date, because another thread can stop or restart the session in the meantime. Checking the generation first and then calling `failWithError` would leave a gap between the two. I therefore compare `generation` with `generation_` and clear `running_` under one lock, and a stale chain returns without touching anything.

Both failure paths then need the same notification, so its construction moves into one file-local function that takes the session and the error. It is called after the mutex is released, so an observer can ask the session for its state without deadlocking. It also holds the substitute for a null error, so the rule that a runtime error carries an error object lives in one place. The header needs no new declaration.

Callers see one new sequence. With a rate of 0 and at least one frame, starting the session now leads to a runtime error with code -11800 and a text containing the rate, and the session is no longer running afterwards. The failure may also be found while a later frame is being scheduled, in which case the post probably comes from the session's own queue. An observer that restarts the session on any runtime error would keep hitting the same bad rate, so the reader's handler is worth checking for which codes it restarts on.

Tests should pin down the message for a valid device with the facility off, and the unchanged "no capture device" for a null one. `failWithError(nullptr)` should deliver a box with a non-null error of code -11800, while a supplied error arrives as the same object. For the rate, a stub camera or direct setting of 0 and -10 should give exactly one runtime error and a stopped session, provided the device lets those values through. A camera without frames still returns before the rate is read, so it should post no error whatever its rate is.

@@ -8,17 +8,50 @@
 #include "platform/capture/CaptureSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace pf {
 
+namespace {
+
+// Codes in kCaptureErrorDomain for the failures found in this file.
+constexpr std::int64_t kUnknownErrorCode = -11800;
+constexpr std::int64_t kNoDeviceErrorCode = -11814;
+
+// Tells the observers of `session` why it failed. Called without the session's mutex, so an
+// observer can ask the session for its state.
+void postRuntimeError(const CaptureSession* session, ErrorPtr error) {
+  // The box always holds an error, so observers can read its code and text without a check.
+  if (!error) {
+    error = Error::withMessage(kCaptureErrorDomain, kUnknownErrorCode,
+                               "the capture session failed without a given reason");
+  }
+  Value info = Value::dictionary();
+  info.set(kCaptureSessionErrorKey,
+           Value(std::make_shared<CaptureErrorBox>(std::move(error))));
+  NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification, session, info);
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::create(const CaptureDevicePtr& device,
                                                                ErrorPtr* error) {
-  // Even a valid device is refused while the capture facility is switched off.
-  if (!device || !CaptureDevice::captureFacilityAvailable()) {
-    if (error) *error = Error::withMessage(kCaptureErrorDomain, -11814, "no capture device");
+  if (!device) {
+    if (error) {
+      *error = Error::withMessage(kCaptureErrorDomain, kNoDeviceErrorCode, "no capture device");
+    }
+    return nullptr;
+  }
+  // Even a valid device is refused while the capture facility is switched off. The code is the
+  // same as for a missing device; the text tells the two apart.
+  if (!CaptureDevice::captureFacilityAvailable()) {
+    if (error) {
+      *error = Error::withMessage(kCaptureErrorDomain, kNoDeviceErrorCode,
+                                  "the capture facility is switched off");
+    }
     return nullptr;
   }
   return std::make_shared<CaptureDeviceInput>(device);
@@ -253,10 +286,7 @@
     interrupted_ = false;
     ++generation_;
   }
-  Value info = Value::dictionary();
-  info.set(kCaptureSessionErrorKey,
-           Value(std::make_shared<CaptureErrorBox>(std::move(error))));
-  NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification, this, info);
+  postRuntimeError(this, std::move(error));
 }
 
 void CaptureSession::scheduleNextFrame(std::uint64_t generation) {
@@ -273,7 +303,23 @@
   // With no camera input or no frames the chain ends here; a later start or end of interruption
   // begins a new one.
   if (!device || device->frames().empty()) return;
-  const double interval = 1.0 / device->framesPerSecond();
+  const double rate = device->framesPerSecond();
+  const double interval = 1.0 / rate;
+  // No due time follows from such a rate: 0 gives an infinite interval, a negative rate a
+  // negative one. The session fails instead of running on without a usable clock.
+  if (!std::isfinite(interval) || interval <= 0) {
+    {
+      MutexLock lock(mutex_);
+      // A chain that has already ended must not fail a session stopped or restarted since.
+      if (generation != generation_) return;
+      running_ = false;
+      ++generation_;
+    }
+    postRuntimeError(this, Error::withMessage(kCaptureErrorDomain, kUnknownErrorCode,
+                                              "the camera's frame rate cannot be played: " +
+                                                  formatShortest(rate)));
+    return;
+  }
   double delay;
   {
     MutexLock lock(mutex_);
